NormalizePath resolves ".." wrongly when a doubled '\' stands before it. "C:\out\\..\log\" becomes "C:\out\log\" instead of "C:\log\", because the ".." uses itself up on the empty component between the two backslashes. A ".." after a named folder should remove that folder however many backslashes separate them, so that output goes where the path says. Doubled backslashes elsewhere should stay as they are.

When NormalizePath meets a "..", it calls AfterLastBackslash on the text written so far, with write - 1 as the end so that the closing '\' is left out, and moves write back to the returned position. That is correct while each written component has a name. A doubled '\' breaks it, because the loop probably copies an empty component as its bare '\'. The helper then finds the '\' that closes the folder before the empty component and returns the position just after it. Only the empty component is removed and the folder survives.

Take "C:\out\\..\log\" with the root ending at position 3. When ".." is read, "C:\out\\" is written and write is 8. AfterLastBackslash scans from 3 up to 7, finds the '\' at 6 and returns 7, so the result is "C:\out\log\". File systems treat a run of separators as one, so the path really means "C:\log\". The same happens without a root: "a\\..\b" gives "a\b" today, where "b" is right. Both modes matter, since the command line code normalises a path in place with root detection, and the output path code does so without it.

The obvious alternative is to drop empty components as they are read. That would also rewrite paths that contain no ".." at all, including a leading '\' when no root is detected, and callers may rely on that text. Calling the present helper repeatedly until a named component has gone would work too, but it rescans from the root for every extra '\'. I prefer one forward scan that remembers where the last named component starts. It has to run forward anyway, because a '\' byte can be the second half of a double-byte character, and the check for such pairs stays as it is.

The new helper, LastComponentStart, takes write itself as the end, because it recognises a component by its closing '\'. That is safe at the call: only the final component of a path can lack a '\', and a ".." being read means that whatever was written came before it. For the first example, the '\' at 6 closes a component that starts at 3, and the '\' at 7 closes an empty one that is ignored, so the helper returns 3 and the result is "C:\log\". For "a\\..\b" it returns 0 and the result is "b". If nothing but empty components has been written, the helper returns the start of the last one, which is what happens today: "\\.." without a root still gives "\". The root remains the lower limit, as the scan starts there.

A test should pin both examples, a run of three backslashes before "..", and two ".." in a row after a doubled '\', so that "a\b\\..\..\c" gives "c". It should also check that "a\\b" keeps its doubled '\', that "\\.." is unchanged, and that a folder name with a double-byte character whose second byte equals '\' is removed whole.

@@ -41,18 +41,29 @@
   return 0;
 }
 
-// Position just after the last single-byte '\' in text[from, end), or from.
-size_t AfterLastBackslash(const char* text, size_t from, size_t end) {
+// Start of the last component in text[from, end) that is not empty. When all of them are empty,
+// the start of the last one; from when there is none. Each component must have its closing '\'.
+size_t LastComponentStart(const char* text, size_t from, size_t end) {
   // The scan runs forward from a character's start, because a '\' byte seen from behind could be
   // the second half of a double-byte character.
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   size_t result = from;
+  size_t start = from;
+  bool named = false;
   for (size_t i = from; i < end;) {
     if (SjisIsLead(p[i]) && i + 1 < end && SjisIsTrail(p[i + 1])) {
       i += 2;
       continue;
     }
-    if (p[i] == '\\') result = i + 1;
+    if (p[i] == '\\') {
+      // The empty component inside a doubled '\' is no folder, so it must not hide the named one
+      // before it.
+      if (i > start || !named) {
+        result = start;
+        named = i > start;
+      }
+      start = i + 1;
+    }
     ++i;
   }
   return result;
@@ -134,8 +145,10 @@
     if (componentLength == 1 && component[0] == '.') {
       // "." is dropped with its '\'.
     } else if (componentLength == 2 && component[0] == '.' && component[1] == '.') {
-      // ".." removes the last component written after the root, if any.
-      if (write > root) write = AfterLastBackslash(text, root, write - 1);
+      // ".." removes the last folder written after the root, if any, together with the empty
+      // components that a doubled '\' left behind it: "a\\..\b" becomes "b". The written text ends
+      // in '\' here, as only the last component of a path can lack one.
+      if (write > root) write = LastComponentStart(text, root, write);
     } else {
       // The write position never passes the read position, so unread text is not overwritten, but
       // the two ranges can overlap.
